The two operation tests that talk to a listener over a raw socket can fail, or hang, when the server is behaving correctly. They judge the status from whatever the first read returns, and they wait for that read without a time limit. The body gauge's rise and fall share one time allowance, so a slow start leaves too little time for the second check. The refused-body test looks for its access line and its count once, right after the answer. Make these checks tolerate ordinary timing, with bounded waits, and keep what they verify as strict as today.

Both raw-socket tests check the answer with one call to receiveBytes into a 64-byte buffer, and then require that the text starts with "HTTP/1.1 200" or "HTTP/1.1 503". TCP is a byte stream, so one receive returns whatever has arrived, which is at least one byte while the connection is open. Nothing guarantees that these bytes already hold the 12 characters the comparison needs. The server usually writes its head in one go, which is probably why the check normally holds, but the test relies on something the socket does not promise.

Take an answer whose first receive delivers only "HTTP/1." and whose next bytes are "1 503 " and the rest of the line. Today receiveBytes returns 7, so the EXPECT_GT passes, and then rfind("HTTP/1.1 503", 0) on "HTTP/1." gives npos instead of 0. The test fails although the server sent the right status. With the new reading, "HTTP/1." contains no line end, so the loop receives again, joins the pieces, and compares the whole status line.

The same call has a second weakness: neither place sets a receive time limit before it. If a regression made the server keep the connection open without answering, the test would block in receiveBytes instead of failing. A hung test run says far less than a failed expectation, so the read needs a limit of its own.

I put the reading in one helper, ReadStatusLine, because both tests need the same thing. It collects bytes until the first CRLF and returns the text before it. Before every receive it calls poll with the time that is left of a single deadline. I prefer this to setReceiveTimeout, which limits each receive separately: a server that trickled one byte at a time could renew that limit again and again. With one deadline, the whole line has to arrive within the allowance.

The helper has two ways to fail, and each should say what happened. If the time runs out, it records a failure with the text received so far. If receiveBytes returns 0, the peer has closed the connection before the line was complete, and the helper records that instead. This second case takes over from the present EXPECT_GT, so a connection that closes without an answer still fails the test. The caller's comparison of the status stays, so a complete line with the wrong status is still an error.

Stopping at the CRLF matters for the refused body. The listener answers 503 to a request whose body it declines, and it may well close the connection soon afterwards. Reading on to the end of the answer could run into a reset that has nothing to do with the status being tested. The status line is all that either test examines, so the helper asks the socket for nothing more once it has that line.

The body gauge test has a different timing fault. One deadline of 20 seconds is fixed before the first loop, and the last loop, which waits for the gauge to fall, uses the same deadline. Whatever the first loop and the read of the answer consume is taken away from that last wait. The two waits concern separate events, so it makes no sense for the second one to inherit the remainder of the first.

Suppose the gauge first reads 1 after 19 seconds on a heavily loaded machine, and the answer arrives 2 seconds later. At 21 seconds the last loop's condition is already false, so its body never runs. The variable bodies still holds the 1 from the first loop, and EXPECT_EQ(bodies, 0) fails without having asked the server at all. Under the new lines the fall gets its own 20 seconds and is asked for at least once, so bodies becomes 0 as soon as the server reports it.

Those loops also request the metrics again immediately after each answer. Every pass is a full request to the very server whose progress the test is waiting for, so on a busy machine the polling competes with the work it observes. A pause of 10 milliseconds between attempts removes most of that load. The rise cannot be missed because of the pause: the client has sent 10 of its 1000 announced bytes and sends the rest only after this wait, so the body stays open meanwhile.

The refused-body test has a similar assumption about order. As soon as the client has the 503, the test copies the captured messages once and expects one access line, and later it fetches the counter once. The client may see the answer before the listener's thread has written the line or raised the counter, if the listener does these things after sending. I have not established which order the listener uses, and the test should not depend on it, because what it is meant to prove is that the refusal is logged and counted.

I therefore wait until at least one access line has been captured, and then take the list and keep the existing ASSERT_EQ for exactly one. Waiting for the size to equal 1 would read more directly, but if two lines were already present it would use up the whole allowance before failing. With the looser waiting condition and the strict assertion, a duplicate that is already there fails at once. If no line ever appears, the wait ends after 20 seconds and the assertion reports a size of 0.

The counter follows the same pattern. The test waits until the sample differs from before, and then requires the difference to be 1, so a jump of 2 is still an error. The order of the two waits is important: each fetch of the metrics is itself a request and probably writes its own access line. The list of lines has to be taken before the first of these fetches, as it is now, or the count of one would be spoiled by the test's own polling.

A small template, WaitUntil, serves all four waits. It evaluates the condition first and looks at the clock afterwards, so even a badly delayed thread gets one real attempt. It returns whether the condition held, but the tests keep their own expectations on the observed values, since "expected 1, got 0" is a better message than a bare false. A fixed sleep before each check would be simpler, but it would slow every good run and still be too short on some bad ones.

What has to be pinned down stays as it is: the gauge reads 1 body and 1000 bytes while the client stalls, then 0 after a 200, and the refusal gives a 503, a single access line of the known form and one more count. A passing run should take about as long as before, give or take a few short pauses. A failing run can take longer, because each wait now has its own 20 seconds, but every one of these waits ends. The new code needs the headers for Poco::Timespan and std::this_thread, and nothing in the server has to change.

@@ -9,6 +9,7 @@
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
 #include <Poco/Process.h>
+#include <Poco/Timespan.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "integration/server_fixture.h"
 #include "util/ascii.h"
@@ -63,6 +65,46 @@
 std::string TokenFrom(const HttpResult& r) {
   auto v = json::Parse(r.body);
   return v && v->Find("token") ? v->Find("token")->AsString() : std::string();
+}
+
+// The longest one wait of a test lasts, for something the server does on a thread of its own.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Asks `done` until it answers true, with a short pause between two attempts, for at most
+// kLongestWait. It is asked at least once. False when the time ran out.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The status line of the answer on a raw socket, without its line end. One receive may bring only
+// a part of the line, so the parts are joined until the line end shows. The whole line must arrive
+// within kLongestWait; otherwise the test fails and the text received so far is returned.
+std::string ReadStatusLine(Poco::Net::StreamSocket& s) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  std::string answer;
+  for (;;) {
+    const std::size_t end = answer.find("\r\n");
+    if (end != std::string::npos) return answer.substr(0, end);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !s.poll(Poco::Timespan(left.count()), Poco::Net::Socket::SELECT_READ)) {
+      ADD_FAILURE() << "no whole status line in time, only: " << answer;
+      return answer;
+    }
+    char part[64];
+    const int n = s.receiveBytes(part, sizeof part);
+    if (n <= 0) {
+      ADD_FAILURE() << "connection closed before the end of the status line: " << answer;
+      return answer;
+    }
+    answer.append(part, static_cast<std::size_t>(n));
+  }
 }
 
 // The server is started once for the whole suite and shared by its tests. Counters and the pool
@@ -323,14 +365,13 @@
   const std::string reading = "tessaro_http_bodies_reading";
   double bodies = 0, bytes = 0;
   // The server takes the body once it has read the head, on a thread of its
-  // own: asked until it shows, for at most the time-out below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polled until the gauge becomes non-zero or the shared 20-second deadline passes.
-  while (bodies == 0 && std::chrono::steady_clock::now() < deadline) {
+  // own: asked until it shows. Both gauges come from the same answer.
+  WaitUntil([&] {
     const std::string m = Metrics();
     bodies = Sample(m, reading);
     bytes = Sample(m, "tessaro_http_body_bytes_reading");
-  }
+    return bodies != 0;
+  });
   EXPECT_EQ(bodies, 1);
   // The byte gauge counts the announced length (1000), not the 10 bytes received so far.
   EXPECT_EQ(bytes, 1000);
@@ -338,12 +379,13 @@
   // (once the answer has gone out).
   const std::string rest(1000 - 10, ' ');
   slow.sendBytes(rest.data(), static_cast<int>(rest.size()));
-  // The buffer is zeroed and at most 63 bytes are received, so it stays NUL-terminated for the
-  // string comparison.
-  char answer[64] = {};
-  EXPECT_GT(slow.receiveBytes(answer, sizeof answer - 1), 0);
-  EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 200", 0), 0u) << answer;
-  while (bodies != 0 && std::chrono::steady_clock::now() < deadline) bodies = Sample(Metrics(), reading);
+  const std::string status = ReadStatusLine(slow);
+  EXPECT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
+  // The fall has a time allowance of its own, however long the rise and the answer took.
+  WaitUntil([&] {
+    bodies = Sample(Metrics(), reading);
+    return bodies == 0;
+  });
   EXPECT_EQ(bodies, 0);
 }
 
@@ -368,13 +410,19 @@
                               BasicAuth(kUser, kPass) +
                               "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
   s.sendBytes(request.data(), static_cast<int>(request.size()));
-  char answer[64] = {};
-  EXPECT_GT(s.receiveBytes(answer, sizeof answer - 1), 0);
-  EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 503", 0), 0u) << answer;
-
+  const std::string status = ReadStatusLine(s);
+  EXPECT_EQ(status.rfind("HTTP/1.1 503", 0), 0u) << status;
+
+  // The client may have the answer before the listener's thread has logged it, so the line is
+  // waited for. The lines are taken before the metrics are fetched again below, because those
+  // requests are logged too.
   std::vector<std::string> lines;
-  for (const std::string& m : cap.Messages())
-    if (m.rfind("Acesso ", 0) == 0) lines.push_back(m);
+  WaitUntil([&] {
+    lines.clear();
+    for (const std::string& m : cap.Messages())
+      if (m.rfind("Acesso ", 0) == 0) lines.push_back(m);
+    return !lines.empty();
+  });
   // The refusal produces exactly one access line.
   ASSERT_EQ(lines.size(), 1u);
   // No session exists for a refused body, so the line ends in sessao=-.
@@ -382,7 +430,13 @@
                                                     "sessao=-")))
       << lines[0];
   // The refusal is counted under its route and status 503 like an ordinary answer.
-  EXPECT_EQ(Sample(Metrics(), series) - before, 1);
+  // It is waited for like the line, and must then have moved by exactly one.
+  double after = before;
+  WaitUntil([&] {
+    after = Sample(Metrics(), series);
+    return after != before;
+  });
+  EXPECT_EQ(after - before, 1);
 }
 
 // ---- the access log ----------------------------------------------------------------
